Deriving the cached header fields runs once for each stored message, and it does avoidable work. The charset lookup compares the name with the known names one after another, so its cost depends on where a name happens to stand, and an unknown name pays for the full walk. The Importance field is also fetched from the message even when X-Priority has already settled the priority. Please make both cheaper, because importing mail or deriving stored fields again repeats this for every message. Code pages and priorities must come out exactly as they do today.

`ReadHeaderFields` runs whenever a message's cached fields are derived, and I know of three callers of `DeriveHeaderFields`: the IMAP store, the store objects and the schema code. The last of these probably runs it over a whole store when stored fields are derived again. Any work repeated here is therefore multiplied by the number of messages, which makes it worth removing even when one instance is small.

Two pieces of work stand out. `CodePageFromCharset` builds a lowered `std::string` and then walks `kCharsets` from the top, comparing the name with each entry. `ReadHeaderFields` reads X-Priority and Importance unconditionally, although `PriorityFromFields` returns before it looks at Importance when X-Priority starts with a usable digit.

The table has 53 entries, and their order follows families of names rather than any rule a search could use. Because `name` in `CharsetCodePage` is a `const char*`, each comparison with a `std::string` also has to establish the length of the entry's text. For "windows-1252" the present loop makes 22 comparisons before it returns 1252. A name that is not in the table, such as "cp1250", makes all 53 and only then reaches the numeric forms.

I want the table in byte order so that a binary search can find a name. With 53 entries, `std::ranges::lower_bound` needs at most six ordering comparisons, followed by one equality check on the entry it lands on. For "windows-1252" it arrives at that entry and returns 1252 as before. For "cp1250" it lands on the entry "cp1252", the equality check fails, and the name goes on to the numeric forms exactly as it does now.

The alternative I considered is an `std::unordered_map` built on first use. It would need heap nodes and a guarded static initialisation, and it would hash every name, all for 53 constant entries. A sorted `constexpr` array keeps the data constant and needs no set-up at run time. Moving the popular names to the front of the present list would help only those names and leave the unknown ones with the full walk.

The gain is not uniform. "utf-8" is the first entry today and matches at once, whereas a binary search spends a handful of short comparisons on it. I accept that, since those comparisons are on a five-character name and the cost no longer depends on a name's position. Names further down the list and unknown names are the ones that benefit.

Sorting by hand creates a new way to go wrong: a name placed out of order could silently stop being found. I guard against that with a `static_assert` on `std::ranges::is_sorted` over the `name` member, so a misplaced entry fails the build. The order is plain byte order, which has some traps. The hyphen sorts before digits and the underscore after them, so "iso-8859-9" comes before "iso8859-1", which comes before "iso_8859-1". Likewise "iso-8859-13" stands between "iso-8859-1" and "iso-8859-2". Changing `name` to `std::string_view` lets both the assertion and the search compare without measuring the text each time.

The lowered copy can also go on the stack. The longest name in the table is "ks_c_5601-1987" with 14 characters, and "windows-" followed by five digits takes 13. A buffer of 16 characters therefore holds every name that can produce a code page, and a longer trimmed name can return 0 immediately. A second `static_assert` checks that the table fits in `kMaxCharsetName`, so a longer entry cannot be introduced without raising the limit. The length test has to follow `Trim`, because blanks around a valid name must not count towards the limit. Lowering goes through `vorn_rt::AsciiLower`, which changes only A to Z, the same rule that `AsciiLowered` documents.

An empty or all-blank charset needs a check as well. Its trimmed length is 0, so the view over the buffer is empty and none of the uninitialised buffer is read. The search lands on the first entry, "ascii", which is not equal to an empty name. Neither numeric prefix can match either, because the condition requires a name longer than the prefix. The result is not taken from the table, just as today.

The Importance read is probably the larger saving for a message that carries X-Priority. Each successful text read through the property set has the MIME library look up the field, decode it and allocate a string with `CoTaskMemAlloc`, which must then be freed. With X-Priority "1" and Importance "High", the present code fetches both texts, and `PriorityFromFields` returns `IMSG_PRI_HIGH` from the digit alone. I want that second fetch to happen only when it can affect the answer.

To skip it safely, `ReadHeaderFields` must use the same test for a usable digit as `PriorityFromFields`. Repeating the condition in both places would let them drift apart, so I put it in a small helper, `PriorityDigit`, which returns the digit or NUL. `PriorityFromFields` keeps the mapping from digit to priority, and `ReadHeaderFields` still calls it for the result. The digit is examined twice for each message, but that is only a couple of character tests.

The digit rule itself must not move. With X-Priority "10" and Importance "low", the present condition rejects the "1" because another digit follows, and Importance gives `IMSG_PRI_LOW`. `PriorityDigit` returns NUL for "10", so Importance is still read and the result is still `IMSG_PRI_LOW`. "2 (High)" yields the digit 2 and `IMSG_PRI_HIGH` without the second read. When X-Priority is absent or empty, `xPriority` is an empty string, the helper returns NUL, and Importance is read as before. When the read is skipped, `hasImportance` stays false and a null pointer is passed on, which is harmless because the digit has already decided. I also compare Importance with `EqualNoCase` on the trimmed view, which makes no lowered copy and applies the same ASCII rule.

No caller should notice a different value. The only difference visible from outside is that the property set is no longer asked for Importance when X-Priority decides. `GetProp` is documented as a read, so I expect no side effect to be lost. `PriorityFromFields` and `CodePageFromCharset` keep their signatures, so the existing helper tests continue to call them unchanged.

A test should look up every table name in upper case and with blanks around it, since reordering the table is where a mistake would hide. It should also cover "windows-01252", which has five digits and gives 1252, together with an unknown name longer than 16 characters, which gives 0. For the priority, a fake property set that records the names it is asked for can show that Importance is not requested with X-Priority "3" and is requested with "10", "0" and an absent field. Those cases pin both the results and the saving.

@@ -8,7 +8,9 @@
  */
 #include "services/store/header_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/runtime.h"
 #include "runtime/com_ptr.h"
@@ -34,31 +36,40 @@
 }
 
 struct CharsetCodePage {
-  const char* name;
+  std::string_view name;
   DWORD codePage;
 };
 
-// Charset names as they appear in mail (lower case), with their code pages.
+// Charset names as they appear in mail (lower case), with their code pages. Kept in byte order of
+// the names, because CodePageFromCharset searches the table by halves.
 constexpr CharsetCodePage kCharsets[] = {
-    {"utf-8", 65001},         {"utf8", 65001},           {"us-ascii", 20127},
-    {"ascii", 20127},         {"iso-8859-1", 28591},     {"iso8859-1", 28591},
-    {"iso_8859-1", 28591},    {"latin1", 28591},         {"l1", 28591},
-    {"iso-8859-2", 28592},    {"iso-8859-3", 28593},     {"iso-8859-4", 28594},
-    {"iso-8859-5", 28595},    {"iso-8859-6", 28596},     {"iso-8859-7", 28597},
-    {"iso-8859-8", 28598},    {"iso-8859-9", 28599},     {"iso-8859-13", 28603},
-    {"iso-8859-15", 28605},   {"windows-1250", 1250},    {"windows-1251", 1251},
-    {"windows-1252", 1252},   {"cp1252", 1252},          {"windows-1253", 1253},
-    {"windows-1254", 1254},   {"windows-1255", 1255},    {"windows-1256", 1256},
-    {"windows-1257", 1257},   {"windows-1258", 1258},    {"koi8-r", 20866},
-    {"koi8-u", 21866},        {"shift_jis", 932},        {"shift-jis", 932},
-    {"sjis", 932},            {"euc-jp", 51932},         {"iso-2022-jp", 50220},
-    {"gb2312", 936},          {"gbk", 936},              {"gb18030", 54936},
-    {"big5", 950},            {"euc-kr", 51949},         {"ks_c_5601-1987", 949},
-    {"iso-2022-kr", 50225},   {"utf-16", 1200},          {"utf-16le", 1200},
-    {"utf-16be", 1201},       {"utf-7", 65000},          {"tis-620", 874},
-    {"windows-874", 874},     {"ibm850", 850},           {"cp850", 850},
-    {"ibm437", 437},          {"cp437", 437},
+    {"ascii", 20127},         {"big5", 950},             {"cp1252", 1252},
+    {"cp437", 437},           {"cp850", 850},            {"euc-jp", 51932},
+    {"euc-kr", 51949},        {"gb18030", 54936},        {"gb2312", 936},
+    {"gbk", 936},             {"ibm437", 437},           {"ibm850", 850},
+    {"iso-2022-jp", 50220},   {"iso-2022-kr", 50225},    {"iso-8859-1", 28591},
+    {"iso-8859-13", 28603},   {"iso-8859-15", 28605},    {"iso-8859-2", 28592},
+    {"iso-8859-3", 28593},    {"iso-8859-4", 28594},     {"iso-8859-5", 28595},
+    {"iso-8859-6", 28596},    {"iso-8859-7", 28597},     {"iso-8859-8", 28598},
+    {"iso-8859-9", 28599},    {"iso8859-1", 28591},      {"iso_8859-1", 28591},
+    {"koi8-r", 20866},        {"koi8-u", 21866},         {"ks_c_5601-1987", 949},
+    {"l1", 28591},            {"latin1", 28591},         {"shift-jis", 932},
+    {"shift_jis", 932},       {"sjis", 932},             {"tis-620", 874},
+    {"us-ascii", 20127},      {"utf-16", 1200},          {"utf-16be", 1201},
+    {"utf-16le", 1200},       {"utf-7", 65000},          {"utf-8", 65001},
+    {"utf8", 65001},          {"windows-1250", 1250},    {"windows-1251", 1251},
+    {"windows-1252", 1252},   {"windows-1253", 1253},    {"windows-1254", 1254},
+    {"windows-1255", 1255},   {"windows-1256", 1256},    {"windows-1257", 1257},
+    {"windows-1258", 1258},   {"windows-874", 874},
 };
+static_assert(std::ranges::is_sorted(kCharsets, {}, &CharsetCodePage::name));
+
+// No charset name with a code page is longer than this: neither one in the table nor "windows-"
+// with five digits.
+constexpr size_t kMaxCharsetName = 16;
+static_assert(std::ranges::all_of(kCharsets, [](const CharsetCodePage& entry) {
+  return entry.name.size() <= kMaxCharsetName;
+}));
 
 // Reads one text field; empty when it is absent or cannot be read.
 std::string TextProp(IMimePropertySet* props, LPCSTR name, DWORD flags, bool* present = nullptr) {
@@ -76,6 +87,15 @@
   // Cleared on every path, whatever GetProp left in the variant.
   PropVariantClear(&value);
   return text;
+}
+
+// The digit 1 to 5 that decides the priority in an X-Priority text, or NUL when there is none. The
+// digit must be followed by the end or a non-digit as in "2 (High)"; "10" and "0" do not decide.
+char PriorityDigit(std::string_view xPriority) {
+  std::string_view value = TrimLeft(xPriority);
+  if (value.empty() || value.front() < '1' || value.front() > '5') return '\0';
+  if (value.size() > 1 && std::isdigit(static_cast<unsigned char>(value[1]))) return '\0';
+  return value.front();
 }
 
 }  // namespace
@@ -101,12 +121,17 @@
 }
 
 DWORD CodePageFromCharset(std::string_view charset) {
+  std::string_view trimmed = Trim(charset);
+  if (trimmed.size() > kMaxCharsetName) return 0;
+  // Lowered on the stack, so that a lookup allocates nothing.
+  char lowered[kMaxCharsetName];
+  std::transform(trimmed.begin(), trimmed.end(), lowered, vorn_rt::AsciiLower);
+  std::string_view name(lowered, trimmed.size());
   // The table is searched first with the trimmed, ASCII-lowered name; names not in it fall through
   // to the numeric forms below.
-  std::string name = vorn_rt::AsciiLowered(Trim(charset));
-  for (const CharsetCodePage& entry : kCharsets) {
-    if (name == entry.name) return entry.codePage;
-  }
+  const CharsetCodePage* entry =
+      std::ranges::lower_bound(kCharsets, name, {}, &CharsetCodePage::name);
+  if (entry != std::end(kCharsets) && entry->name == name) return entry->codePage;
   // "cp" or "windows-" followed by a number names that code page.
   for (std::string_view prefix : {std::string_view("windows-"), std::string_view("cp")}) {
     if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
@@ -127,12 +152,9 @@
 
 IMSGPRIORITY PriorityFromFields(const char* xPriority, const char* importance) {
   if (xPriority) {
-    std::string_view value = TrimLeft(xPriority);
-    // A single digit 1 to 5, followed by the end or a non-digit as in "2 (High)", is used; "10" or
-    // "0" falls through to Importance. 1 and 2 give high, 3 normal, 4 and 5 low.
-    if (!value.empty() && value.front() >= '1' && value.front() <= '5' &&
-        (value.size() == 1 || !std::isdigit(static_cast<unsigned char>(value[1])))) {
-      char digit = value.front();
+    // 1 and 2 give high, 3 normal, 4 and 5 low; without a usable digit Importance decides.
+    char digit = PriorityDigit(xPriority);
+    if (digit != '\0') {
       if (digit <= '2') return IMSG_PRI_HIGH;
       if (digit == '3') return IMSG_PRI_NORMAL;
       return IMSG_PRI_LOW;
@@ -141,9 +163,9 @@
   if (importance) {
     // Importance counts only when X-Priority gave no usable digit; any value other than high or
     // low gives normal.
-    std::string value = vorn_rt::AsciiLowered(Trim(importance));
-    if (value == "high") return IMSG_PRI_HIGH;
-    if (value == "low") return IMSG_PRI_LOW;
+    std::string_view value = Trim(importance);
+    if (vorn_rt::EqualNoCase(value, "high")) return IMSG_PRI_HIGH;
+    if (vorn_rt::EqualNoCase(value, "low")) return IMSG_PRI_LOW;
   }
   return IMSG_PRI_NORMAL;
 }
@@ -208,7 +230,12 @@
     // The presence flags tell an absent field (passed on as null) from an empty one (an empty
     // string).
     std::string xPriority = TextProp(props.Get(), "X-Priority", 0, &hasXPriority);
-    std::string importance = TextProp(props.Get(), "Importance", 0, &hasImportance);
+    // Importance is read only when X-Priority does not decide; otherwise it is passed on as null,
+    // as if absent, and the result is the same.
+    std::string importance;
+    if (PriorityDigit(xPriority) == '\0') {
+      importance = TextProp(props.Get(), "Importance", 0, &hasImportance);
+    }
     fields->priority = PriorityFromFields(hasXPriority ? xPriority.c_str() : nullptr,
                                           hasImportance ? importance.c_str() : nullptr);
 
